The tests that open the middle of three polylines and accept the line properties dialog each repeat the same setup. They build the hooks, return Accepted from the scripted run, and call RunPropertyDialog with the same page, opened line and kind mask. This hides the parts that differ: what the user does and how the question is answered. Please state that shared run once, so that each of these tests shows just its own user actions and its own answer. Every existing check must stay, with the same expected values, and the dialog itself must not change.

Four tests build a ThreeLines, create a LineDialog and then assemble the same run by hand. Each declares a TPropertyDialogHooks, assigns an Exec lambda that ignores its QDialog argument and ends with return int(QDialog::Accepted), assigns a Confirm lambda, and calls RunPropertyDialog with p.page, p.Opened(), dialog, kLineDialogKinds and hooks. Only the statements at the start of Exec and the body of Confirm carry information about the individual test. The rest is identical, and a reader has to compare the copies to be sure of that.

The cause is that ThreeLines stops one step short. It already owns the page and knows through Opened() which line the user opens, so it holds everything about the run except the dialog, the script and the answer. I therefore give it a member, RunAccepted, which takes those three things, builds the hooks and returns the TPropertyResult of RunPropertyDialog. The name states the outcome that the tests currently spell out in each Exec lambda.

I considered a free function taking a page and an object. It would serve pages that are not built by ThreeLines, but each of these four calls would still have to pass p.page and p.Opened(), which is part of the repetition I want to remove. A googletest fixture is another option, but two of the tests create a fresh ThreeLines in every loop pass, and one test constructs it with false. A plain struct with a member function suits that better than a fixture that lives for the whole test.

The script becomes a std::function<void()>. None of the four Exec lambdas uses the QDialog reference, because each reaches its controls through the captured dialog variable, so dropping the parameter loses nothing. The return value disappears from the tests as well, since RunAccepted calls the script and then reports Accepted itself. A run that has to end in another way, for example with a result chosen by a key press, does not belong in this helper. I prefer not to add a result parameter that these four tests would all fill with the same value.

The confirm argument has no default. In TPropertyDialogHooks, an unset Confirm means a real message box, which would block a test run. With a required argument, each test has to say how the question is answered, including the single-selection test, whose lambda calls ADD_FAILURE because no question may come. That lambda keeps its explicit bool return type and its text, "no question for one line".

Lifetimes need a short check, because these lambdas capture by reference. In RunAccepted the Exec lambda refers to the script parameter, and hooks is a local variable that is used only during the RunPropertyDialog call. The script and confirm objects live in the test body or as temporaries of the call expression, so they outlast the call. Confirm is copied into hooks, but a copied lambda still refers to the same captured variables, so question and asked in the tests are written as they are now.

For the width test, take the pass in which yes is false. At present Exec types 33 into the width field and returns Accepted, Confirm stores the question and returns false, and the test requires TPropertyResult::Changed and the text "Apply changes for all selected elements?". With RunAccepted, the script types the same 33, the helper returns Accepted, and confirm stores the same text and returns the same false. The result passes through the helper unchanged, so ASSERT_EQ compares the same value, and the ASSERT stays in the test body, where it can still end the test.

The colour test behaves the same way. Its Confirm body is return asked = true, which both records that the question came and answers yes. If the question comes, asked changes from false to true under the present code and under the new code; if it does not come, asked stays false in both. The comment that explains the assignment stays directly above it, because the expression is easy to misread as a comparison.

A few details follow from this. The signature names std::function, so I include the functional header directly instead of relying on the dialog headers to bring it in. The comment in the width test describes how Exec replaces the modal loop; that explanation now belongs on RunAccepted, and the test only needs to say that the user changes the width and nothing else. The three tests that ignore the result of RunPropertyDialog today go on ignoring it, so no expectation is added in passing.

No new test case is needed, because the existing checks exercise the helper. If it failed to call the script, the width and Default tests would fail, and if it dropped confirm, the width test would no longer receive its question. What I have to verify is that every EXPECT inside the scripts still runs while the dialog is being run, before Accepted is returned. That matters for the light blue mark in the Default test, since the check after the run expects white again.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace korvo;
@@ -91,6 +92,19 @@
         }
     }
     TElemPolyline& Opened() { return *lines[1]; }
+    // Runs the dialog for the opened line and returns what the run reports. `script` acts as the
+    // user in place of a modal loop, and then the dialog reports Accepted. `confirm` receives the
+    // question about the other selected lines and answers it.
+    TPropertyResult RunAccepted(LineDialog& dialog, const std::function<void()>& script,
+                                const std::function<bool(const QString&)>& confirm) {
+        TPropertyDialogHooks hooks;
+        hooks.Exec = [&](QDialog&) {
+            script();
+            return int(QDialog::Accepted);
+        };
+        hooks.Confirm = confirm;
+        return RunPropertyDialog(page, Opened(), dialog, kLineDialogKinds, hooks);
+    }
 };
 
 // Selecting the text first makes the typed text replace the value instead of being added to it.
@@ -108,19 +122,13 @@
         ThreeLines p;
         LineDialog dialog;
         QString question;
-        TPropertyDialogHooks hooks;
-        // Exec scripts the user in place of a modal loop: only the width changes, and then the
-        // dialog reports Accepted.
-        hooks.Exec = [&](QDialog&) {
-            TypeWidth(dialog.WidthField(), QStringLiteral("33"));
-            return int(QDialog::Accepted);
-        };
-        hooks.Confirm = [&](const QString& q) {
+        // The user changes only the width.
+        const auto script = [&] { TypeWidth(dialog.WidthField(), QStringLiteral("33")); };
+        const auto confirm = [&](const QString& q) {
             question = q;
             return yes;
         };
-        ASSERT_EQ(RunPropertyDialog(p.page, p.Opened(), dialog, kLineDialogKinds, hooks),
-                  TPropertyResult::Changed);
+        ASSERT_EQ(p.RunAccepted(dialog, script, confirm), TPropertyResult::Changed);
         EXPECT_EQ(question, QStringLiteral("Apply changes for all selected elements?"));
         for (int i = 0; i < 3; ++i) {
             LineLook expected = kLooks[i];
@@ -139,15 +147,12 @@
 TEST(LineDialog, DefaultInMultiEditGivesEveryLineThePlainLook) {
     ThreeLines p;
     LineDialog dialog;
-    TPropertyDialogHooks hooks;
-    hooks.Exec = [&](QDialog&) {
+    const auto script = [&] {
         Click(dialog.DefaultButton());
         // The sample buttons show their mark on light blue.
         EXPECT_EQ(dialog.SamplePicture(dialog.StyleButton()).pixelColor(1, 1), ToQColor(kChangeMarkColor));
-        return int(QDialog::Accepted);
-    };
-    hooks.Confirm = [](const QString&) { return true; };
-    RunPropertyDialog(p.page, p.Opened(), dialog, kLineDialogKinds, hooks);
+    };
+    p.RunAccepted(dialog, script, [](const QString&) { return true; });
     // After Default and Yes every line ends with this one look, whatever it had before, so Default
     // changed all eight fields.
     const LineLook plain{2, clBlack, 0, 0, 0, 1, false, clRed};
@@ -169,14 +174,10 @@
         LineDialog dialog;
         dialog.LineColorPanel()->ChooseColor = [&](TColor) { return c.answer; };
         bool asked = false;
-        TPropertyDialogHooks hooks;
-        hooks.Exec = [&](QDialog&) {
-            Click(dialog.LineColorPanel());
-            return int(QDialog::Accepted);
-        };
+        const auto script = [&] { Click(dialog.LineColorPanel()); };
         // The assignment yields true, so this records that the question came and answers Yes.
-        hooks.Confirm = [&](const QString&) { return asked = true; };
-        RunPropertyDialog(p.page, p.Opened(), dialog, kLineDialogKinds, hooks);
+        const auto confirm = [&](const QString&) { return asked = true; };
+        p.RunAccepted(dialog, script, confirm);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(p.lines[0]->LineColor, c.othersColour0);
         EXPECT_EQ(p.lines[1]->LineColor, c.answer.value_or(kLooks[1].colour));
@@ -188,8 +189,7 @@
     ThreeLines p(false);
     LineDialog dialog;
     dialog.LineColorPanel()->ChooseColor = [](TColor) { return std::optional<TColor>(0x010203); };
-    TPropertyDialogHooks hooks;
-    hooks.Exec = [&](QDialog&) {
+    const auto script = [&] {
         EXPECT_FALSE(dialog.MultiEdit());
         TypeWidth(dialog.WidthField(), QStringLiteral("4"));
         Click(dialog.LineColorPanel());
@@ -200,13 +200,12 @@
         EXPECT_FALSE(dialog.HasChanges());
         EXPECT_FALSE(dialog.WidthField()->autoFillBackground());
         EXPECT_EQ(dialog.SamplePicture(dialog.StyleButton()).pixelColor(1, 1), QColor(Qt::white));
-        return int(QDialog::Accepted);
-    };
-    hooks.Confirm = [](const QString&) -> bool {
+    };
+    const auto confirm = [](const QString&) -> bool {
         ADD_FAILURE() << "no question for one line";
         return true;
     };
-    RunPropertyDialog(p.page, p.Opened(), dialog, kLineDialogKinds, hooks);
+    p.RunAccepted(dialog, script, confirm);
     // Expected: the typed width 4, the chosen colour, style 2 from the third menu entry, and
     // TwoColour toggled from false to true. Start arrow, end arrow and arrow size stay as
     // kLooks[1] had them.
